An expanded folder whose scan failed shows no error marker, although the same folder drawn as a plain cell has one, so opening it hides the failure. The pending marker does appear in the expanded header, but it sits on top of the right-aligned size and covers its last characters. An expanded folder should show its pending or error state in the header, with title and size clear of the marker. If a marked header is too narrow to hold text beside the marker, show the marker alone. Plain cells and unmarked headers should look as they do today.

The plain branch of paint_treemap_level and the expanded branch treat a node's state differently. A plain cell tests for Pending on a folder and for Error on any node, and draws a circle near its bottom-right corner in each case. The expanded branch tests only for Pending. A folder in the Error state therefore has a red circle while it is plain and nothing at all once it is expanded. That is the wrong moment to lose it, because someone who opens such a folder is probably trying to see why its contents look incomplete.

The second problem is the position of the header's pending marker. header_texts insets its strip by 4 px on both sides and right-aligns the size to strip.max_x, which is r.max_x - 4. The marker is centred at r.max_x - 8 with a radius of 3, so it spans r.max_x - 11 to r.max_x - 5. That range lies inside the space where the size ends, and the circle is drawn after the text, so it covers the end of the size. Adding an error circle at the same spot without moving the text would only repeat this fault in red.

An example with numbers shows both problems. Take an expanded folder from x = 0 to x = 200 whose size text is 50 px wide. Today the strip runs from 4 to 196 and the size from 146 to 196. If the folder is Pending, the marker covers 189 to 195, which is on top of the size. If the folder is in the Error state, the text is placed the same way and no marker is drawn.

I want one place that decides which marker a node's state calls for, because the two branches differ precisely since each decides for itself. A small helper, state_marker, takes the node and returns an optional record holding the colour, the radius for a plain cell and the radius for a header. It keeps the rule of the plain branch: Pending counts only for folders, Error counts for any node, and Done gives no marker. The plain radii stay at 4 and 6 and the position is untouched, so plain cells are drawn as before. In the header the pending radius stays at 3 and the error marker gets 4, so it is still the larger of the two.

For the text, I let header_texts take a width to keep free at the right end of its strip. Shrinking the strip itself is the simplest way, because the size's position, the size's clip rectangle and the title's room are all derived from strip. The alternative is to move the marker to the left of the title, but then titles of marked and unmarked folders would start at different x positions, and a title would jump when its folder finishes scanning. Keeping the marker at the right leaves the title's start fixed and the pending marker where users already see it.

The reserved width is 12 px. In the example the strip then ends at 184, the size runs from 134 to 184, and the title's room, which ends 6 px before the size, drops from 136 to 124 px. The pending marker still covers 189 to 195 and now has 5 px of clear space on its left. The error marker covers 188 to 196 and has 4 px, and its right edge matches the usual 4 px inset.

Narrow headers need a decision. Today a block must be wider than 60 px to get any header text. If I kept that test on the full width, a marked folder 61 px wide would have a strip of only 41 px. Since the size is right-aligned and clipped to the strip, a longer size would lose its leading digits and read as a different number. I therefore compare the width minus the reserved room with 60, so a marked header always has at least as much text room as the narrowest unmarked one.

The consequence is that a pending folder between 60 and 72 px wide now shows its marker without a title or size. For instance, at 65 px the text is drawn today, while 65 minus 12 is 53, so it is left out. That is a visible loss in a small range, but the present text there has the circle over it, and the state is the more useful thing to show. A NaN width still fails the comparison and draws no text.

header_texts also serves the expanded Other block, which has no node state of its own. The new parameter defaults to zero, and with zero both the width test and the strip are the same as today, so that header does not change.

A test should paint an expanded folder in each of the three states. It should check that Error puts a kErrorMarker circle in the header, that the size ends left of the circle for Pending and Error, and that Done keeps the size at r.max_x - 4. Widths of 72 and 73 px pin the text limit for a marked header. tests/gui/label_room_test.cpp already drives paint_treemap_level and paint_other_block, so it looks like the natural home; whether its folders are left Pending still has to be checked, since their texts would shift.

@@ -90,19 +90,49 @@
     return ImVec4(r.min_x, r.min_y, r.max_x, r.max_y);
 }
 
+// Width kept free of text at the right end of a header that carries a state marker.
+constexpr float kHeaderMarkerRoom = 12.0f;
+
+// The circle that tells a node's scan state, with its radius on a plain cell and in the header
+// of an expanded folder.
+struct StateMarker {
+    Color32 colour;
+    float cell_radius = 0.0f;
+    float header_radius = 0.0f;
+};
+
+// The pending marker shows only on folders, the error marker on any node; a finished node has
+// none.
+std::optional<StateMarker> state_marker(NodeRef node) {
+    switch (node.state()) {
+        case NodeState::Kind::Pending:
+            if (!node.is_dir()) {
+                return std::nullopt;
+            }
+            return StateMarker{kPendingMarker, 4.0f, 3.0f};
+        case NodeState::Kind::Error:
+            return StateMarker{kErrorMarker, 6.0f, 4.0f};
+        case NodeState::Kind::Done:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The header line of an expanded folder or Other block: a title left, a size right. The size
 // keeps its place; the title takes the room left of it and is cut to that room, so the two never
-// meet however narrow the block is; both stay inside the header strip.
+// meet however narrow the block is; both stay inside the header strip. The last `reserved` px of
+// the strip stay free of text, for a state marker.
 void header_texts(TreemapPainter& p, ImDrawList* list, Rect r, Color32 colour,
-                  std::string_view title, std::string_view size) {
-    // Blocks 60 px wide or less get no header text; NaN widths too.
-    if (!(r.width() > 60.0f)) {
+                  std::string_view title, std::string_view size, float reserved = 0.0f) {
+    // Blocks 60 px wide or less, not counting the reserved room, get no header text; NaN widths
+    // too.
+    if (!(r.width() - reserved > 60.0f)) {
         return;
     }
     ImFont* title_font = font_at(p.fonts, 11.0f);
     ImFont* size_font = font_at(p.fonts, 10.0f);
-    // Inset 4 px on both sides and as tall as the header.
-    const Rect strip{r.min_x + 4.0f, r.min_y, r.max_x - 4.0f, r.min_y + kHeaderHeight};
+    // Inset 4 px on both sides, less the reserved room on the right, and as tall as the header.
+    const Rect strip{r.min_x + 4.0f, r.min_y, r.max_x - 4.0f - reserved, r.min_y + kHeaderHeight};
     const float w =
         size_font->CalcTextSizeA(10.0f, FLT_MAX, 0.0f, size.data(), size.data() + size.size()).x;
     // The size stays right-aligned and clipped to the strip; the title room is what is left of it
@@ -290,14 +320,9 @@
             stroke_rect(list, r, kHoverOutline, 2.0f, false);
         }
         plain_labels(p, list, rect, colour, node, tab.size_mode);
-        const NodeState::Kind state = node.state();
-        // The pending marker shows only on folders; the error marker on any node.
-        if (is_dir && state == NodeState::Kind::Pending) {
-            list->AddCircleFilled(v2(rect.max_x - 12.0f, rect.max_y - 12.0f), 4.0f,
-                                  to_imgui(kPendingMarker));
-        } else if (state == NodeState::Kind::Error) {
-            list->AddCircleFilled(v2(rect.max_x - 12.0f, rect.max_y - 12.0f), 6.0f,
-                                  to_imgui(kErrorMarker));
+        if (const std::optional<StateMarker> marker = state_marker(node)) {
+            list->AddCircleFilled(v2(rect.max_x - 12.0f, rect.max_y - 12.0f), marker->cell_radius,
+                                  to_imgui(marker->colour));
         }
         return;
     }
@@ -314,9 +339,13 @@
     const std::size_t budget = static_cast<std::size_t>(std::max(0.0f, r.width() / 8.0f));
     const std::string_view title =
         truncate_with_ellipsis(without_controls(name, p.line_buffer), budget, p.cut_buffer);
-    header_texts(p, list, r, colour, title, format_size(node_value(node, tab.size_mode)));
-    if (node.state() == NodeState::Kind::Pending) {
-        list->AddCircleFilled(v2(r.max_x - 8.0f, r.min_y + 11.0f), 3.0f, to_imgui(kPendingMarker));
+    // The marker sits at the right end of the header, and the texts keep clear of it.
+    const std::optional<StateMarker> marker = state_marker(node);
+    header_texts(p, list, r, colour, title, format_size(node_value(node, tab.size_mode)),
+                 marker ? kHeaderMarkerRoom : 0.0f);
+    if (marker) {
+        list->AddCircleFilled(v2(r.max_x - 8.0f, r.min_y + 11.0f), marker->header_radius,
+                              to_imgui(marker->colour));
     }
     // Taken from the unlifted rect, the same inner rectangle the hit tests use, so children keep
     // their place while the folder is lifted.
